In the robots word handling, `normalise` and `fromChecks` decide by flags but change the list by spelled-out words. The same vocabulary is therefore repeated as string literals in the conflict rules, in the check box code and in the placement of "noarchive". A misspelt literal still compiles and silently drops or adds the wrong thing. Rework this so that these functions both decide and act in flags, with the spelling of the robots words kept in one place. The resulting lists, their order, the returned flags and `changed` must stay exactly as they are today.

The code works in two vocabularies at once. `normalise` tests `flags` against `rule.has` and `rule.anyOf`, which are masks, but what a rule drops is a `std::vector<const char16_t*>` of spelled words. The inner loop then passes each word to `remove` and turns it back into a flag with `flagOf(word)`, so that `flags` can lose it. `fromChecks` does the same: it branches on `kNone` and `kAll`, then calls `remove(words, u"none")` or `remove(words, u"all")`.

The weakness is that nothing ties the literals to the flags. If a rule said `u"noindx"`, `remove` would find no match and `flagOf` would return 0, so both the list and `flags` would keep "noindex" without any complaint. A misspelt constant such as `kNoIndx` does not compile. These rules are combinations of seven known words, so masks are the natural form for them, and `kWords` already pairs each word with its flag.

I therefore want two small helpers next to `flagOf`. `removeFlagged` takes a mask and erases every word whose flag is in it, and `addFlagged` takes a mask and calls `add` for each matching entry of `kWords`. A word like "nosnippet" has flag 0, so it matches no mask and `removeFlagged` leaves it alone. Going through `add` keeps its existing behaviour: a word that is already present is not added again, and a new one goes in front of "noarchive" if the list holds it.

In `normalise`, `drop` becomes an `unsigned` mask, and each list of literals becomes the union of the matching constants. A rule that applies clears its mask from `flags` at once, which matters because later rules must see the result of earlier ones. The words themselves can wait: I collect the masks in `dropped` and call `removeFlagged` once after the loop. No rule looks at `words`, so delaying the removal cannot change which rules apply.

Take a list of "all", "noindex" and "nosnippet", whose flags are 0x11. Today the first rule applies, because `kAll` is set and so is `kNoIndex`. It removes "noindex", tries the other four words without finding them, and leaves `flags` at 0x10. With masks, the same rule has a `drop` of 0x2F, `flags` again becomes 0x10, and the single pass takes out "noindex". Both versions end with "all" and "nosnippet". None of the later rules applies, since each needs a flag that is no longer set.

There is one subtle point about `flags` that do not match the list. The present loop removes every word in the rule's `drop` even when its flag is not set. Collecting the full `rule.drop` preserves that, whereas collecting `flags & rule.drop` would not. The comment demands matching flags on entry anyway, and the dialog passes the result of `flagsOf`, but I see no reason to alter what happens in the other case.

`carryOver` becomes simpler once it is written in masks. For each box there is exactly one wanted word: the negative one if the box is checked, the positive one if it is not. The words to take out are the rest of the four index and follow words. The words to put in are the negative ones, plus the positive ones when `inFull` is set. That replaces the lambda with its pair of spelled arguments and makes the asymmetry of the partial case a single conditional expression.

Order needs care, because callers get the list back and its order is presumably what gets written. Today `carryOver` finishes the index pair before it touches the follow pair, while the new version removes from both pairs first and then adds. The result is the same: removing a follow word does not affect whether an index word is present, and added words always go to the same spot relative to the words that remain. `addFlagged` walks `kWords`, where the index words come before the follow words, so the order of `kWords` now carries meaning and deserves a comment.

In `fromChecks`, the "none" and "all" branches have the same shape, and both can run for one list. I replace them with a mask, `stale`, that holds `kNone` when the list has it and the boxes are not both checked, and `kAll` when the list has it and at least one box is checked. The third branch, for a list with neither word, becomes `inFull`. `changed` is then true exactly when `stale` is nonzero or `inFull` holds, which are the conditions that set it now. Running `carryOver` once instead of twice is safe, because a second run with the same boxes finds nothing left to do.

As an example, take "none" and "noarchive" with the noindex and noarchive boxes checked and nofollow unchecked. Today "none" is removed, "noindex" goes in before "noarchive", and "follow" is not added because this is the partial case. In masks, `stale` is 0x20, the wanted words are 0x09, the mask to remove is 0x06, and only `kNoIndex` is added. Both give "noindex", "noarchive" with `changed` true.

It is tempting to fold "noarchive" into the same masks, but that would change results. Take "noarchive", "nosnippet" with all three boxes unchecked. Today "index" and "follow" go in before "noarchive", which is then removed, leaving "index", "follow", "nosnippet". If "noarchive" went first, the two new words would land after "nosnippet". So the archive step stays separate and last, and a comment should say why. It can read `kNoArchive` from the `flags` taken on entry, since `carryOver` never adds or removes that word.

To make the single spelling real, the search inside `add` should also use `flagOf(w) == kNoArchive` instead of its own literal. `flagOf` compares through `sameWord`, so letter case is still ignored there. I leave `remove` and its comment alone: it is declared in the header, so other code may call it, even though the functions here no longer need it. The opening comment describes the old split between flags and words and has to be reworded.

Since behaviour must not move, tests should pin results rather than structure. I would cover each conflict rule with the list and `flags` compared afterwards, the partial cases from "none" and "all", and an empty list with just noindex checked, which gives "noindex", "follow". The two order-sensitive cases are also worth fixing: a new word placed before an existing "noarchive", and the "noarchive", "nosnippet" list with everything unchecked. A list holding both "none" and "all" would confirm that merging the two branches into one mask is faithful.

@@ -1,8 +1,8 @@
 /*
  * Keeps the word list of a robots META free of contradictions and in step with the dialog's check
- * boxes. The words are mapped to flags that choose which case applies, while the edits themselves
- * go through add and remove on the list. Words without a flag, such as "nosnippet", pass through
- * both normalise and fromChecks untouched.
+ * boxes. Both jobs are done in flags: masks choose which case applies and say which words go out
+ * or come in, and kWords alone spells the words. Words without a flag, such as "nosnippet", pass
+ * through both normalise and fromChecks untouched.
  */
 #include "insertion/ZynRobotsWords.h"
 
@@ -21,6 +21,8 @@
                                               [](char16_t x, char16_t y) { return lower(x) == lower(y); });
 }
 
+// The one place that spells the words. addFlagged adds them in this order, so the index words
+// come before the follow words.
 const struct {
     const char16_t* word;
     unsigned flag;
@@ -33,21 +35,27 @@
     return 0;
 }
 
+// Takes out every word whose flag is in the mask. A word without a flag matches no mask and stays.
+void removeFlagged(WordList& words, unsigned mask) {
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [&](const std::u16string& w) { return (flagOf(w) & mask) != 0; }),
+                words.end());
+}
+
+// Adds the word of every flag in the mask, by the rules of add.
+void addFlagged(WordList& words, unsigned mask) {
+    for (const auto& w : kWords)
+        if (w.flag & mask) add(words, w.word);
+}
+
 // The dialog's boxes carried over: a checked box puts its negative word in place of the
 // positive one; an unchecked one takes the negative word out and, in full, puts the positive
 // one back.
 void carryOver(WordList& words, bool noIndex, bool noFollow, bool inFull) {
-    auto one = [&](bool checked, const char16_t* negative, const char16_t* positive) {
-        if (checked) {
-            remove(words, positive);
-            add(words, negative);
-        } else {
-            remove(words, negative);
-            if (inFull) add(words, positive);
-        }
-    };
-    one(noIndex, u"noindex", u"index");
-    one(noFollow, u"nofollow", u"follow");
+    const unsigned negative = (noIndex ? kNoIndex : 0u) | (noFollow ? kNoFollow : 0u);
+    const unsigned positive = (noIndex ? 0u : kIndex) | (noFollow ? 0u : kFollow);
+    removeFlagged(words, (kNoIndex | kIndex | kNoFollow | kFollow) & ~(negative | positive));
+    addFlagged(words, inFull ? negative | positive : negative);
 }
 
 }  // namespace
@@ -71,33 +79,34 @@
 
 void add(WordList& words, const std::u16string& word) {
     if (word.empty() || contains(words, word)) return;
-    auto archive = std::find_if(words.begin(), words.end(), [](const std::u16string& w) { return sameWord(w, u"noarchive"); });
+    auto archive = std::find_if(words.begin(), words.end(), [](const std::u16string& w) { return flagOf(w) == kNoArchive; });
     words.insert(archive, word);
 }
 
-// The flags must match the list on entry, since the rules test them and not the words. They are
-// updated after every removal, so later rules see the result of earlier ones. With "index" and
-// "none" the flags are 0x22; the second rule drops "none" and leaves 0x02.
+// The flags must match the list on entry, since the rules test them and not the words. A rule that
+// applies clears its words from the flags at once, so later rules see the result of earlier ones;
+// the list itself follows after the last rule. With "index" and "none" the flags are 0x22; the
+// second rule drops "none" and leaves 0x02.
 void normalise(WordList& words, unsigned& flags) {
     const struct {
         unsigned has;     // the list holds this word
         unsigned anyOf;   // and one of these
-        std::vector<const char16_t*> drop;
+        unsigned drop;    // so these go
     } rules[] = {
-        {kAll, kNoFollow | kNoIndex, {u"nofollow", u"noindex", u"none", u"index", u"follow"}},
-        {kIndex, kNoIndex | kNone, {u"noindex", u"none"}},
-        {kFollow, kNoFollow | kNone, {u"nofollow", u"none"}},
-        {kNone, kFollow | kIndex, {u"nofollow", u"noindex", u"all", u"index", u"follow"}},
-        {kNoIndex, kIndex | kAll, {u"index", u"all"}},
-        {kNoFollow, kFollow | kAll, {u"follow", u"all"}},
+        {kAll, kNoFollow | kNoIndex, kNoFollow | kNoIndex | kNone | kIndex | kFollow},
+        {kIndex, kNoIndex | kNone, kNoIndex | kNone},
+        {kFollow, kNoFollow | kNone, kNoFollow | kNone},
+        {kNone, kFollow | kIndex, kNoFollow | kNoIndex | kAll | kIndex | kFollow},
+        {kNoIndex, kIndex | kAll, kIndex | kAll},
+        {kNoFollow, kFollow | kAll, kFollow | kAll},
     };
+    unsigned dropped = 0;
     for (const auto& rule : rules) {
         if (!(flags & rule.has) || !(flags & rule.anyOf)) continue;
-        for (const char16_t* word : rule.drop) {
-            remove(words, word);
-            flags &= ~flagOf(word);
-        }
+        dropped |= rule.drop;
+        flags &= ~rule.drop;
     }
+    removeFlagged(words, dropped);
 }
 
 void fromChecks(WordList& words, bool useRobots, bool noIndex, bool noFollow, bool noArchive,
@@ -108,37 +117,27 @@
         return;
     }
     const unsigned flags = flagsOf(words);
-    changed = false;
     // "none" stands for both negative words, so it stays while both boxes are checked. With just
-    // the noindex box checked it is replaced by "noindex".
-    if (flags & kNone) {
-        if (!(noIndex && noFollow)) {
-            changed = true;
-            remove(words, u"none");
-            carryOver(words, noIndex, noFollow, false);
-        }
-    }
-    if (flags & kAll) {
-        if (noIndex || noFollow) {
-            changed = true;
-            remove(words, u"all");
-            carryOver(words, noIndex, noFollow, false);
-        }
-    }
-    // Both directions are spelled out here: an empty list with just the noindex box checked
-    // becomes "noindex", "follow".
-    if (!(flags & (kNone | kAll))) {
-        changed = true;
-        carryOver(words, noIndex, noFollow, true);
+    // the noindex box checked it is replaced by "noindex". "all" stays while neither is checked.
+    unsigned stale = 0;
+    if (!(noIndex && noFollow)) stale |= flags & kNone;
+    if (noIndex || noFollow) stale |= flags & kAll;
+    // Without "none" and "all" both directions are spelled out: an empty list with just the
+    // noindex box checked becomes "noindex", "follow".
+    const bool inFull = !(flags & (kNone | kAll));
+    changed = stale != 0 || inFull;
+    if (changed) {
+        removeFlagged(words, stale);
+        carryOver(words, noIndex, noFollow, inFull);
     }
     // Handled apart from the other words, so it can set changed even when "all" or "none" was left
-    // as it was.
-    const bool hasArchive = contains(words, u"noarchive");
+    // as it was. It comes last because add places the other words before "noarchive".
+    const bool hasArchive = (flags & kNoArchive) != 0;
     if (noArchive && !hasArchive) {
-        add(words, u"noarchive");
+        addFlagged(words, kNoArchive);
         changed = true;
     } else if (!noArchive && hasArchive) {
-        remove(words, u"noarchive");
+        removeFlagged(words, kNoArchive);
         changed = true;
     }
 }
